Each screen state is checked in three locales inside a single test case. If a state cannot be opened in one locale, the case goes on measuring whatever screen is there, and its name does not say which locale failed. In the date test, the wheel picker's month names are looked at only after the inline panel has passed.

Please report each state and locale as its own named case, and stop a case whose window or state did not open. Check the wheel's month names independently of the inline panel. Today's appearances, sizes and checks must all stay.

EveryScene takes a State as its parameter and loops over looks inside the test body. One case therefore restarts the window for american, german and persian in turn, reopens the state each time, and collects faults for every appearance and size. That gives six fault checks for american, three for german and three for persian, which makes twelve under one case name. The locale appears only in the message of a failed fault check, and the case as a whole is simply red.

The more serious weakness is in the calls that prepare the screen. A fatal assertion in a helper function ends only that helper, and gtest then carries on in the test body. startIn and the open lambdas probably rely on such assertions, yet the body ignores their outcome. If a button is missing, the loop still resizes the window three times per appearance and reports the faults of a screen that the case is not about.

The date test has the same problem in another form. It walks the inline panel through twelve months, pops to the root, switches the setting and then examines the wheel picker. The title and weekday checks inside the month loop are ASSERT_TRUE in the test body itself, so one wrong weekday column ends the whole test. The wheel's month names are then never examined for that locale or for the locales after it.

For the scenes I make the locale part of the parameter. The anonymous struct behind looks becomes a named type, Look, and EveryScene receives a tuple of a State and a Look from testing::Combine. I prefer this to a SCOPED_TRACE inside the existing loop. A trace would name the locale in the output, but the three locales would still share one case, and none of them could be run alone.

Take a state called Alert that cannot be opened in German. Under the present lines the single case for Alert runs American, records the failure to open, measures the wrong screen at 360, 820 and 1440 wide, and then goes on to Persian. Under the new lines there are three cases, AlertInAmerican, AlertInGerman and AlertInPersian. AlertInGerman stops as soon as opening has failed, and the other two run normally.

That early stop comes from wrapping startIn and state.open in ASSERT_NO_FATAL_FAILURE. The macro fits because it looks only at fatal failures raised by the wrapped statement. Failures that a helper records with EXPECT do not stop the case, which is right, since the screen may still be worth measuring. The date tests get the same guard around startIn and pickDateWith, so pickerOnTop is not used after the preparation has failed.

Splitting the locales changes which appearance a window has when a look begins. The present order is light and dark for american, light for german, dark for persian. The device probably lives as long as the fixture, so the German window is created while the device is still dark and is then turned light. With a fresh fixture per case the device starts light, because RecordingInterfaceStyle has dark set to false, and the change from dark to light would disappear from the test.

I keep that transition by giving American the order dark, then light. Its window is created light, turns dark and then turns light again, so both directions are exercised in one case. German is measured light as created, and Persian turns dark as it does today. The set of locale and appearance pairs stays the same, with three sizes for each. The comment above looks says that locales do not differ in colours, so it should not matter which locale carries the transition back.

The unmarkedControls check needs care. It runs once today, after all looks, on the Persian window in dark at the last size. Running it in every case would be a stricter demand, and nothing in the code tells me that the light appearance meets it. I therefore give Look a comparesDisabled field that is true only for Persian. The check then sees the same locale, appearance and size as before.

For the date pickers I split the test in two and leave the loop over the three locales in both. Turning these into parameterised cases as well would be possible, but the pressing defect is that the wheel depends on the panel, and the split removes it. The month loop keeps its checks exactly. The new wheel test starts from its own window, so it has no need for popToRoot and the wait that followed it.

Separate tests also need the date setting to be unambiguous. pickDateWith currently only switches one style on, and the combined test has to clear UseDateInline by hand before it asks for the wheel. If an assertion fails before that line, the inline setting stays on. UserDefaults writes to disk at once, so I do not want the wheel test to depend on how well the fixture isolates that file.

pickDateWith therefore writes all three style keys, true for the requested one and false for the others. Suppose UseDateInline is already true and the wheel is requested. Today both keys would be true unless the caller had cleared the first. Afterwards UseDateWheel is true, and UseDateInline and UseDateCompact are false. An absent key and a false one read the same through boolForKey, so a fresh start should behave as before. I still switch the inline style off at the end of each round, because tests that never call pickDateWith probably expect no style to be on.

Look also needs a PrintTo overload, since gtest would otherwise print the raw bytes of the struct when it describes a parameter. Its name field goes into the case names, which allow only letters, digits and underscores, so plain words such as Persian are suitable. The names of the scene cases do change, from the bare state name to the state name with the locale appended. Any filter in the build configuration that spells out a full case name has to be checked, while one that ends in a wildcard after the state name still matches.

The cost is time. The fixture's SetUp shows a window, and startIn replaces it. This happens once for every state and locale instead of once per state, plus the replacements. I accept that, because each case becomes shorter and can run on its own or in parallel with others. Since these are tests themselves, what they must pin down is that no existing check is lost: twelve fault checks per state, one unmarkedControls check per state, twelve inline months per locale and three wheel months per locale.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessibility and layout of every screen state that can be reached. Each State pairs
  * a name with a lambda that drives the fixture from the home menu into that state, and EveryScene
- * runs once per State. For each locale in looks, the window is restarted and the state reopened.
- * Each appearance and window size is then applied in turn, and SceneProperties::faultsIn reports
- * problems after each one. A second test walks the inline date panel through twelve months in
- * three locales, then checks month names in the wheel picker.
+ * runs once per State and Look, so that each case stands for one state in one locale. A case
+ * restarts the window in its locale and opens the state there. Each appearance and window size is
+ * then applied in turn, and SceneProperties::faultsIn reports problems after each one. Two more
+ * tests, each in three locales, walk the inline date panel through twelve months and check month
+ * names in the wheel picker.
  */
 #include "tour/SceneProperties.h"
 
@@ -45,11 +46,12 @@
                     .DateWatchedDatePicker;
     }
 
-    // The date style is switched on in the user defaults before AddMovie is followed, so the
-    // editor opens after the setting is in place.
+    // The date style is switched on in the user defaults, and the two others off, before AddMovie
+    // is followed, so the editor opens with this style alone, whatever was on before.
     void pickDateWith(const QString& setting)
     {
-        UserDefaults::standard().setBool(true, setting);
+        for (const char* style : {"UseDateWheel", "UseDateInline", "UseDateCompact"})
+            UserDefaults::standard().setBool(style == setting, style);
         follow("AddMovie");
         edit("Date Watched");
     }
@@ -104,13 +106,31 @@
 // Weeks begin on Saturday, the script runs from right to left, the calendar and the digits are others.
 const QLocale persian(QLocale::Persian, QLocale::Iran);
 
-// Locales differ in texts and places, not in colours.
-const struct
-{
+// A locale and what is tried in it. Locales differ in texts and places, not in colours.
+struct Look
+{
+    // Becomes part of the names of test cases, so it consists of letters only.
+    std::string name;
     QLocale locale;
-    // The appearances tried for this locale, in order; only american gets both light and dark.
+    // The appearances tried for this locale, in order. The device starts light, so american turns
+    // dark and light again, german stays light and persian turns dark.
     std::vector<bool> darkness;
-} looks[] = {{american, {false, true}}, {german, {false}}, {persian, {true}}};
+    // Whether disabled controls are compared with enabled ones after the last appearance and size.
+    bool comparesDisabled;
+};
+
+const Look looks[] = {
+    {.name = "American", .locale = american, .darkness = {true, false}, .comparesDisabled = false},
+    {.name = "German", .locale = german, .darkness = {false}, .comparesDisabled = false},
+    {.name = "Persian", .locale = persian, .darkness = {true}, .comparesDisabled = true},
+};
+
+// Lets gtest print a Look parameter by its name instead of its bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
 // Window sizes, width by height, tried for each locale and appearance.
 constexpr QSize sizes[] = {{360, 640}, {820, 1180}, {1440, 900}};
 
@@ -197,7 +217,7 @@
     return states;
 }
 
-class EveryScene : public ScenePropertiesTest, public testing::WithParamInterface<State>
+class EveryScene : public ScenePropertiesTest, public testing::WithParamInterface<std::tuple<State, Look>>
 {
 };
 
@@ -207,34 +227,37 @@
     // has an empty name and genre.
     given({.name = QString("An Uncommonly Long Title ").repeated(6), .genre = "Drama", .year = 2001});
     given({.name = QString(), .genre = QString(), .rating = "R", .year = 2001, .runTime = 90});
-    for (const auto& [locale, darkness] : looks) {
-        startIn(locale);
-        // The state is opened once per locale, because startIn replaces the window; appearances
-        // and sizes then change on that same state.
-        GetParam().open(*this);
-        for (const bool dark : darkness) {
-            turnDark(dark);
-            for (const QSize& size : sizes) {
-                window->resize(size);
-                // A 1 ms wait lets the event loop handle the resize before faults are gathered.
-                QTest::qWait(1);
-                const QStringList faults = SceneProperties::faultsIn(*window);
-                EXPECT_TRUE(faults.isEmpty())
-                    << qPrintable(locale.name()) << ", " << size.width() << " wide, "
-                    << (dark ? "dark" : "light") << qPrintable(":\n  " + faults.join("\n  "));
-            }
+    const auto& [state, look] = GetParam();
+    // Where the window or the state does not open, the case ends: any faults found after that
+    // would be those of another screen.
+    ASSERT_NO_FATAL_FAILURE(startIn(look.locale));
+    ASSERT_NO_FATAL_FAILURE(state.open(*this));
+    // The state is opened once; appearances and sizes then change on that same state.
+    for (const bool dark : look.darkness) {
+        turnDark(dark);
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            // A 1 ms wait lets the event loop handle the resize before faults are gathered.
+            QTest::qWait(1);
+            const QStringList faults = SceneProperties::faultsIn(*window);
+            EXPECT_TRUE(faults.isEmpty())
+                << qPrintable(look.locale.name()) << ", " << size.width() << " wide, "
+                << (dark ? "dark" : "light") << qPrintable(":\n  " + faults.join("\n  "));
         }
     }
-    // Checked once, on the last window: persian, dark, after every look has run.
-    const QStringList unmarked = SceneProperties::unmarkedControls(*window);
-    EXPECT_TRUE(unmarked.isEmpty()) << qPrintable(unmarked.join("\n  "));
+    if (look.comparesDisabled) {
+        // Comes last, on the window as the last appearance and size left it, because it switches
+        // controls over and back.
+        const QStringList unmarked = SceneProperties::unmarkedControls(*window);
+        EXPECT_TRUE(unmarked.isEmpty()) << qPrintable(unmarked.join("\n  "));
+    }
 }
 
 TEST_F(ScenePropertiesTest, DatePanelsShowEveryMonthAndEachDayUnderItsWeekday)
 {
     for (const QLocale& locale : {american, german, persian}) {
-        startIn(locale);
-        pickDateWith("UseDateInline");
+        ASSERT_NO_FATAL_FAILURE(startIn(locale));
+        ASSERT_NO_FATAL_FAILURE(pickDateWith("UseDateInline"));
         // Starts at January 2026, whose first day is a Thursday.
         pickerOnTop().pick(2026, 1, 1);
         const auto middleOf = [&](QAccessible::Role role, const QString& name) {
@@ -260,13 +283,17 @@
             EXPECT_EQ(visible(QAccessible::Button, "31") != nullptr, first.daysInMonth() == 31);
             doPress(QAccessible::Button, "Next Month");
         }
-        navigation().popToRoot();
-        // Waits for the pop to settle so that pickDateWith can follow AddMovie from the home menu
-        // again.
-        waitUntilStill();
-        // Clears the inline setting so that only the wheel style is on when the editor opens next.
+        // Leaves no date style on for tests that do not go through pickDateWith.
         UserDefaults::standard().setBool(false, "UseDateInline");
-        pickDateWith("UseDateWheel");
+    }
+}
+
+// Apart from the inline panel, so that a fault there does not keep the wheels from being checked.
+TEST_F(ScenePropertiesTest, DateWheelsShowMonthNamesOfTheLocale)
+{
+    for (const QLocale& locale : {american, german, persian}) {
+        ASSERT_NO_FATAL_FAILURE(startIn(locale));
+        ASSERT_NO_FATAL_FAILURE(pickDateWith("UseDateWheel"));
         // The wheel must show the locale's standalone month name for January, June and December.
         for (const int month : {1, 6, 12}) {
             pickerOnTop().pick(2026, month, 1);
@@ -278,7 +305,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storyboard, EveryScene, testing::ValuesIn(allStates()),
-                         [](const auto& info) { return info.param.name; });
+// Names each case after its state and its locale, such as AlertInGerman.
+INSTANTIATE_TEST_SUITE_P(Storyboard, EveryScene,
+                         testing::Combine(testing::ValuesIn(allStates()), testing::ValuesIn(looks)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "In" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
